SysReAllocStringLen throws away the text of the string it is given when the source pointer is NULL. The result has the requested length, but every character is zero, even where the old string had text that fits. A caller who wants to lengthen or shorten a BSTR in place therefore loses its content and still gets TRUE. With a NULL source, the call should keep as much of the current text as fits in the new length and fill any added characters with zeros. When the call fails, the string must stay as it was.

SysReAllocStringLen hands its three arguments straight to Replace, whether or not psz is NULL. Replace calls Allocate with that source, and Allocate reads a NULL source as a request for zeros: it runs memset over all byteLength bytes. Replace then frees the old string and stores the new one in *target. At no point does anything read the characters that *target already holds, so they are gone once the call returns TRUE.

For a reallocation, a NULL source most naturally means that there is no new text and only the length changes. The platform header also says that these functions give the results of their Windows counterparts. As far as I know, the Windows documentation calls the content uninitialised in this case, while the function in practice resizes the string and leaves the old characters in place. Code written against that behaviour would silently get blank text here, so keeping the text is the more useful result and does not contradict the documented one.

Take a BSTR holding "kept" and a call with a NULL source and a len of 6. Today Allocate receives a byteLength of 12 and clears all 12 bytes, so the caller gets six zero characters. After the change the first 8 bytes come from the old string and the other 4 are zero, so the caller sees k, e, p, t and two zero characters. With a len of 2, today's result is two zero characters, whereas the new result is "ke". The length prefix is the same before and after in both examples, namely 12 and 4 bytes.

I do not want to change what a NULL source means inside Allocate. SysAllocStringLen and SysAllocStringByteLen probably depend on it for making a blank string, and they have no older text to keep. Instead I separate the number of bytes copied from the number of bytes allocated. A helper, AllocateExtended, takes both counts, copies the first part and clears the remainder together with the terminator. Allocate becomes a thin call to it that copies either everything or nothing, so its results stay the same.

Using tav::posix::Reallocate would be another way, since allocation.h offers it. However, the present design builds the new string completely before it frees the old one, and that gives the guarantee that a failure leaves *target alone. Staying with that order means one path for failure and one for success. The last step, which frees the old string and stores the new one, moves into a small function, Install, that Replace and the new Resize share.

Resize asks SysStringByteLen for the current length and keeps the smaller of that and the new byte length. I count in bytes rather than characters because a BSTR made by SysAllocStringByteLen can have an odd byte length. If the old string has 3 bytes and the new len is 2, all 3 bytes survive and the fourth is zero. Counting whole characters would drop the third byte for no reason.

Some cases need no special treatment. If *pbstr is NULL, SysStringByteLen gives 0, nothing is copied, and the result is a string of zeros as it is today. A len of 0 gives an empty string, also as today. A NULL pbstr still returns FALSE before anything is read. A length above largestByteLength, or a failed allocation, makes the helper return NULL, and Install then returns FALSE without touching *target. Calls with a real source still go through Replace, so their results do not change.

A test should lengthen and shorten a string with a NULL source, and check the kept characters, the zeros after them, SysStringLen and the terminator. It should also cover a NULL *pbstr and an odd byte length. With an injected allocation failure, the call must return FALSE and leave both the pointer and the text as they were. Any existing test that expects zeros from a non-empty string in this call would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A BSTR points just past a 32-bit byte length and is followed by a 16-bit
 // terminator, so that code which sees only the pointer can still find both.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,20 +15,23 @@
 
 DWORD* PrefixOf(BSTR text) { return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(text) - prefixBytes); }
 
-// Copies `byteLength` bytes from `source` (zeros when NULL) into a new BSTR.
-BSTR Allocate(const void* source, std::uint64_t byteLength) {
+// Makes a new BSTR of `byteLength` bytes: the first `copiedBytes` of them from
+// `source`, zeros after those. `source` may be NULL when `copiedBytes` is 0.
+BSTR AllocateExtended(const void* source, std::uint64_t copiedBytes, std::uint64_t byteLength) {
     if (byteLength > largestByteLength) return nullptr;
     auto* block = static_cast<BYTE*>(tav::posix::Allocate(prefixBytes + byteLength + terminatorBytes));
     if (block == nullptr) return nullptr;
     DWORD length = static_cast<DWORD>(byteLength);
     std::memcpy(block, &length, prefixBytes);
     BYTE* text = block + prefixBytes;
-    if (source != nullptr)
-        std::memmove(text, source, byteLength);
-    else
-        std::memset(text, 0, byteLength);
-    std::memset(text + byteLength, 0, terminatorBytes);
+    if (copiedBytes > 0) std::memmove(text, source, copiedBytes);
+    std::memset(text + copiedBytes, 0, byteLength - copiedBytes + terminatorBytes);
     return reinterpret_cast<BSTR>(text);
+}
+
+// Copies `byteLength` bytes from `source` (zeros when NULL) into a new BSTR.
+BSTR Allocate(const void* source, std::uint64_t byteLength) {
+    return AllocateExtended(source, source != nullptr ? byteLength : 0, byteLength);
 }
 
 std::size_t LengthOf(const OLECHAR* text) {
@@ -36,15 +40,30 @@
     return length;
 }
 
+// Frees *target and puts `fresh` in its place. A NULL `fresh`, from a failed
+// allocation, leaves *target as it was.
+INT Install(BSTR* target, BSTR fresh) {
+    if (fresh == nullptr) return FALSE;
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
+}
+
 // Replaces *target by a new string, leaving it as it was when that fails.
 // The source may lie inside *target.
 INT Replace(BSTR* target, const OLECHAR* source, std::uint64_t charCount) {
     if (target == nullptr) return FALSE;
-    BSTR fresh = Allocate(source, charCount * sizeof(OLECHAR));
-    if (fresh == nullptr) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return Install(target, Allocate(source, charCount * sizeof(OLECHAR)));
+}
+
+// Changes the length of *target, keeping the text that fits and filling any
+// added characters with zeros. Leaves *target as it was when that fails.
+INT Resize(BSTR* target, std::uint64_t charCount) {
+    if (target == nullptr) return FALSE;
+    const std::uint64_t byteLength = charCount * sizeof(OLECHAR);
+    // In bytes, as the old string may have an odd byte length.
+    const std::uint64_t keptBytes = std::min<std::uint64_t>(SysStringByteLen(*target), byteLength);
+    return Install(target, AllocateExtended(*target, keptBytes, byteLength));
 }
 
 }  // namespace
@@ -65,7 +84,10 @@
     return Replace(pbstr, psz, LengthOf(psz));
 }
 
-INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) { return Replace(pbstr, psz, len); }
+INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
+    if (psz == nullptr) return Resize(pbstr, len);
+    return Replace(pbstr, psz, len);
+}
 
 void SysFreeString(BSTR bstrString) {
     if (bstrString != nullptr) tav::posix::Deallocate(PrefixOf(bstrString));
